A voice panned to the centre has the same gain on the left and the right, yet steady mixing works out the scaled sample once for each side. In the baseline set that doubles the divisions by 255, the most expensive step there. When both steady gains are equal, the scaled samples of each group of frames should be worked out once and used for both sides, in the baseline set and in the AVX2 set. The mixed output must stay the same to the bit, including the sign of zeros, and ramped mixing stays as it is.

The steady loop in `steady_baseline` handles two frames per iteration. It interpolates two samples into one vector `s`, then spreads them with `_mm_unpacklo_pd(s, s)` and `_mm_unpackhi_pd(s, s)`, multiplies each result by the (left, right) gain vector and divides each by 255. That makes two packed divisions for every two frames, whatever the gains are.

When the gains are equal, both lanes of `add0` hold the same number, and so do both lanes of `add1`. Four quotients are computed where two are distinct. Packed double division is much slower than multiplication or addition on common x86 processors, so this is the one repeated step in the loop that is worth avoiding. Equal gains are no exotic input either, since a centred voice or a mono mix probably produces them all the time.

The remedy is to change the order of scaling and spreading. If the vector (s0, s1) is multiplied by the common gain and divided by 255 first, one division yields both distinct addends, and the unpack instructions then duplicate each of them for its frame. Every lane still goes through one multiplication, one division and one addition on the same operands, so the rounding is the same at each step.

Take two samples, 255 and 510, with both gains at 64 and a buffer of zeros. At present the loop computes (255, 255) * (64, 64) / 255 = (64, 64) and then (510, 510) * (64, 64) / 255 = (128, 128). With the scaling done first it computes (255, 510) * (64, 64) / 255 = (64, 128) and spreads that into (64, 64) and (128, 128). The buffer receives 64, 64, 128, 128 either way, with one packed division instead of two.

The test for equal gains needs care, because `==` is too loose. It treats 0.0 and -0.0 as equal, while their products with a sample differ in sign. Suppose the left gain is 0.0, the right gain is -0.0, the sample is 5 and the buffer holds -0.0 on both sides. The left side becomes -0.0 + 0.0 = 0.0, but the right side becomes -0.0 + -0.0 = -0.0. If the left gain served both sides, the right one would come out as 0.0, which is a different bit pattern.

I therefore compare the bytes of the two doubles with `std::memcmp` in a small function, `same_gain`. Gains that differ only in the sign of zero take the general path and keep their separate signs. Two NaN gains with the same payload count as equal, which is fine, because the same operations on the same bits give the same result on both sides.

The SSE2 code now needs two loops that differ only in how the addends are made. Copying the interpolation and the final store into both would leave two versions of the code that has to match `interpolate`. I move the sampling into `next_two_samples`, which also advances the position by two steps, and the load, add and store into `add_two_frames`. The intrinsics in both are the ones the loop uses today. The alternative is a branch on the gains inside the single loop, but choosing the loop once before it starts keeps each body short and straight.

The branch for targets without SSE2 has the same redundancy, since `add_frame` evaluates `s * gains / 255.0` as a two-lane expression for each frame. For equal gains I put the two samples into one `StereoDouble`, scale them together and add each lane to its own frame. This requires an addition that takes a finished addend, so the body of `add_frame` becomes `add_to_frame`, and `add_frame` computes its product and quotient and calls it. Because a division sits between the multiplication and the addition, a compiler that fuses operations has no multiply-add to form in either arrangement.

An odd final frame stays with `add_frame` in every case. Its two sides already share one two-lane division, so equal gains leave nothing to save there.

The AVX2 kernel avoids the division, but it treats the sides separately as well. `steady_avx2` splits each gain into a high and a low part and hands all four constants to `SteadyFour`, or it passes both scaled gains to `SteadyFourRounded`. For equal gains the right-hand constants repeat the left-hand ones, and so does any arithmetic done with them.

I add one adder for each of those cases. `SteadyFourCentred` holds a single high and low pair, computes one multiplication and one fused multiply-add, and duplicates the result with the two unpacks. `SteadyFourRoundedCentred` rounds the product first and passes it through `divide_by_255` once. Both derive from `FourAdder` as their counterparts do, so the partial group at the end of a call should need no separate handling. A flag inside the existing adders would also work, but it would leave unused right-hand constants in them and test the flag for each group of four.

The selection in `steady_avx2` has to keep the distinction between an exact product and a rounded one, because the folded constant is valid only when `s * gain` is exact. Equal gains are therefore a second condition beside `gain_product_exact`, not a replacement for it. This gives four cases: exact and centred, exact, centred, and neither. Gains of 64 and 64 take the first one, while 0.3 and 0.3 take the rounded centred one. Gains of 64 and 32 still reach `SteadyFour`.

No caller has to do anything differently. The mixer passes `best_mix_kernels()` to its voice loop, the signatures of the kernels stay as they are, and the choice depends only on the two gains that already arrive. I leave the ramped kernels alone: they add `s * gain` with no division by 255, so the expensive step that justifies a second loop is absent there.

A test should compare the bits of the baseline and AVX2 output for equal gains, with an integer value such as 64 and a fractional one such as 0.3, over odd and even frame counts and forward and backward steps. It should also compare the two sides of each frame with each other when the buffer starts out equal on both. A case with gains 0.0 and -0.0 over a buffer of negative zeros should pin down the bitwise comparison, because a plain `==` would fail exactly there. Comparing a centred call with the left side of a call whose right gain differs would tie the new loops to the general ones.

@@ -33,43 +33,77 @@
 typedef double StereoDouble __attribute__((vector_size(16)));
 typedef float StereoFloat __attribute__((vector_size(8)));
 
-// out += s * gain / 255 for one frame, each side rounded to float.
-inline void add_frame(float* out, double s, StereoDouble gains) {
+// Whether both sides have the same gain to the bit, so that one scaled sample
+// serves both. (0.0 and -0.0 compare equal, but their products differ in
+// sign.)
+inline bool same_gain(double leftGain, double rightGain) {
+    return std::memcmp(&leftGain, &rightGain, sizeof leftGain) == 0;
+}
+
+// out += add for one frame, each side rounded to float.
+inline void add_to_frame(float* out, StereoDouble add) {
     StereoFloat mixed;
     std::memcpy(&mixed, out, sizeof mixed);
-    const StereoDouble sum = __builtin_convertvector(mixed, StereoDouble) + s * gains / 255.0;
+    const StereoDouble sum = __builtin_convertvector(mixed, StereoDouble) + add;
     mixed = __builtin_convertvector(sum, StereoFloat);
     std::memcpy(out, &mixed, sizeof mixed);
 }
 
+// out += s * gain / 255 for one frame, each side rounded to float.
+inline void add_frame(float* out, double s, StereoDouble gains) { add_to_frame(out, s * gains / 255.0); }
+
+#if defined(__SSE2__)
+// The samples of the next two frames, each lane as interpolate computes it;
+// the position moves on by two steps.
+inline __m128d next_two_samples(const int16_t* data, uint64_t& position, int64_t step) {
+    const uint64_t pos0 = position;
+    const uint64_t pos1 = pos0 + uint64_t(step);
+    position = pos1 + uint64_t(step);
+    const uint64_t i0 = pos0 >> 32;
+    const uint64_t i1 = pos1 >> 32;
+    const __m128d a = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, data[i1], data[i0]));
+    const __m128d b = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, data[i1 + 1], data[i0 + 1]));
+    const __m128d t =
+        _mm_mul_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, int(uint32_t(pos1) >> 1), int(uint32_t(pos0) >> 1))),
+                   _mm_set1_pd(FractionScale));
+    return _mm_add_pd(a, _mm_mul_pd(t, _mm_sub_pd(b, a)));
+}
+
+// out[0..3] = float(out + add), two interleaved frames.
+inline void add_two_frames(float* out, __m128d add0, __m128d add1) {
+    const __m128 mixed = _mm_loadu_ps(out);
+    const __m128d first = _mm_add_pd(_mm_cvtps_pd(mixed), add0);
+    const __m128d second = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mixed, mixed)), add1);
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+}
+#endif
+
 // Mixes frames at fixed gains, two frames per iteration. Every lane computes
-// exactly what interpolate and add_frame compute.
+// exactly what interpolate and add_frame compute; at equal gains the samples
+// of both frames are scaled by one division and then spread to the two sides.
 void steady_baseline(float* out, int frames, const int16_t* data, uint64_t& position, int64_t step, double leftGain,
                      double rightGain) {
     uint64_t pos = position;
     const StereoDouble gains = {leftGain, rightGain};
+    const bool centred = same_gain(leftGain, rightGain);
 #if defined(__SSE2__)
     const __m128d gain = _mm_set_pd(rightGain, leftGain);
     const __m128d gainUnits = _mm_set1_pd(255.0);
-    const __m128d fractionScale = _mm_set1_pd(FractionScale);
-    for (int pairs = frames >> 1; pairs > 0; --pairs) {
-        const uint64_t pos1 = pos + uint64_t(step);
-        const uint64_t i0 = pos >> 32;
-        const uint64_t i1 = pos1 >> 32;
-        const __m128d a = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, data[i1], data[i0]));
-        const __m128d b = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, data[i1 + 1], data[i0 + 1]));
-        const __m128d t = _mm_mul_pd(
-            _mm_cvtepi32_pd(_mm_set_epi32(0, 0, int(uint32_t(pos1) >> 1), int(uint32_t(pos) >> 1))), fractionScale);
-        const __m128d s = _mm_add_pd(a, _mm_mul_pd(t, _mm_sub_pd(b, a)));
-        pos = pos1 + uint64_t(step);
-
-        const __m128d add0 = _mm_div_pd(_mm_mul_pd(_mm_unpacklo_pd(s, s), gain), gainUnits);
-        const __m128d add1 = _mm_div_pd(_mm_mul_pd(_mm_unpackhi_pd(s, s), gain), gainUnits);
-        const __m128 mixed = _mm_loadu_ps(out);
-        const __m128d first = _mm_add_pd(_mm_cvtps_pd(mixed), add0);
-        const __m128d second = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mixed, mixed)), add1);
-        _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
-        out += 4;
+    if (centred) {
+        for (int pairs = frames >> 1; pairs > 0; --pairs) {
+            const __m128d s = next_two_samples(data, pos, step);
+            const __m128d adds = _mm_div_pd(_mm_mul_pd(s, gain), gainUnits);
+            add_two_frames(out, _mm_unpacklo_pd(adds, adds), _mm_unpackhi_pd(adds, adds));
+            out += 4;
+        }
+    } else {
+        for (int pairs = frames >> 1; pairs > 0; --pairs) {
+            const __m128d s = next_two_samples(data, pos, step);
+            const __m128d add0 = _mm_div_pd(_mm_mul_pd(_mm_unpacklo_pd(s, s), gain), gainUnits);
+            const __m128d add1 = _mm_div_pd(_mm_mul_pd(_mm_unpackhi_pd(s, s), gain), gainUnits);
+            add_two_frames(out, add0, add1);
+            out += 4;
+        }
     }
 #else
     for (int pairs = frames >> 1; pairs > 0; --pairs) {
@@ -77,8 +111,17 @@
         pos += uint64_t(step);
         const double s1 = interpolate(data, pos);
         pos += uint64_t(step);
-        add_frame(out, s0, gains);
-        add_frame(out + 2, s1, gains);
+        if (centred) {
+            const StereoDouble s = {s0, s1};
+            const StereoDouble adds = s * gains / 255.0;
+            const StereoDouble add0 = {adds[0], adds[0]};
+            const StereoDouble add1 = {adds[1], adds[1]};
+            add_to_frame(out, add0);
+            add_to_frame(out + 2, add1);
+        } else {
+            add_frame(out, s0, gains);
+            add_frame(out + 2, s1, gains);
+        }
         out += 4;
     }
 #endif
@@ -395,6 +438,17 @@
     }
 };
 
+// The same at one gain for both sides: each sample is scaled once, and the
+// result goes to the left and the right.
+struct SteadyFourCentred : FourAdder<SteadyFourCentred> {
+    __m256d high, low;  // gain / 255 * 2^-32 in two parts
+    AVX2_TARGET void adds(__m256d s, __m256d& first, __m256d& second, int) const {
+        const __m256d add = _mm256_fmadd_pd(s, high, _mm256_mul_pd(s, low));
+        first = _mm256_unpacklo_pd(add, add);
+        second = _mm256_unpackhi_pd(add, add);
+    }
+};
+
 // gain / 255 * 2^-32 as high + low, to within 2^-100 of it: high is within
 // a unit in the last place of the quotient, so g - 255 * high is a small
 // multiple of that unit, exact in the fused multiply-add, and low is its
@@ -414,6 +468,16 @@
         const __m256d rightAdd = divide_by_255(_mm256_mul_pd(s, right));
         first = _mm256_unpacklo_pd(leftAdd, rightAdd);
         second = _mm256_unpackhi_pd(leftAdd, rightAdd);
+    }
+};
+
+// The same at one gain for both sides, each sample scaled once.
+struct SteadyFourRoundedCentred : FourAdder<SteadyFourRoundedCentred> {
+    __m256d gain;  // gain * 2^-32
+    AVX2_TARGET void adds(__m256d s, __m256d& first, __m256d& second, int) const {
+        const __m256d add = divide_by_255(_mm256_mul_pd(s, gain));
+        first = _mm256_unpacklo_pd(add, add);
+        second = _mm256_unpackhi_pd(add, add);
     }
 };
 
@@ -515,12 +579,22 @@
 template <bool Near>
 AVX2_TARGET void steady_avx2(float* out, int frames, const int16_t* data, uint64_t& position, int64_t step,
                              double leftGain, double rightGain) {
+    const bool exact = gain_product_exact(leftGain, rightGain);
+    const bool centred = same_gain(leftGain, rightGain);
     // s * gain = (s * 2^32) * (gain * 2^-32), both exact scalings.
-    if (gain_product_exact(leftGain, rightGain)) {
+    if (exact && centred) {
+        double high, low;
+        split_gain(leftGain, high, low);
+        SteadyFourCentred add{{}, _mm256_set1_pd(high), _mm256_set1_pd(low)};
+        position = mix_frames<Near, true>(out, frames, data, position, step, add);
+    } else if (exact) {
         double lh, ll, rh, rl;
         split_gain(leftGain, lh, ll);
         split_gain(rightGain, rh, rl);
         SteadyFour add{{}, _mm256_set1_pd(lh), _mm256_set1_pd(ll), _mm256_set1_pd(rh), _mm256_set1_pd(rl)};
+        position = mix_frames<Near, true>(out, frames, data, position, step, add);
+    } else if (centred) {
+        SteadyFourRoundedCentred add{{}, _mm256_set1_pd(leftGain * 0x1p-32)};
         position = mix_frames<Near, true>(out, frames, data, position, step, add);
     } else {
         SteadyFourRounded add{{}, _mm256_set1_pd(leftGain * 0x1p-32), _mm256_set1_pd(rightGain * 0x1p-32)};
